When one macro moves, sanitiseLaneSound throws away settings that this macro has nothing to do with. Moving compression resets the compressor's order, trims, auto makeup and spareDb. Moving drive replaces a hand-set sustain or smooth, and moving transient replaces a hand-set limit or negative gain. Users lose deliberate choices by turning an unrelated knob.

A moved macro should keep those settings. Once attack, sustain or smooth differs from its default, moving drive should keep all three. Blocks still at their defaults should respond as they do today, and direct calls to compressorFromMacro and drumTransientFromMacros should give unchanged results.

The macros and the detail blocks are two views of the same sound, and sanitiseLaneSound reconciles them. For the compressor it compares layer.compression with compressionMacroOf, and a difference above the tolerance leads to compressorFromMacro. For the transient block it compares both transient and drive, and one mismatch is enough to call drumTransientFromMacros. In both cases the reaction is a rebuild of the whole block, whichever setting the user actually moved.

For the compressor, the loss comes from the reset. The comment on compressorFromMacro says that trims, order and auto makeup return to their defaults on each rebuild. None of these is a quantity that a compression amount could describe: order says whether the compressor sits before or after the EQ, and the trims are level corrections. The macro has no opinion about them, so putting them back to defaults is only a side effect of starting from a fresh CompressorSettings.

For the transient block, the cause is that two macros share one rebuild. Attack, sustain and smooth are computed from transient alone, while gainDb and limit are computed from drive alone. The two groups have no field in common. Yet the condition joins both comparisons with an or, so a move of drive also recomputes sustain from attack, and a move of transient also recomputes the gain from drive.

An example for the compressor: order is 1, outputTrimDb is 3, autoMakeup is false, and the user moves compression to 0.75. Today the ratio becomes 4.9 and the threshold -23.5 dB, which is what the macro asks for, but order also goes back to 2, the output trim to 0 and autoMakeup to true. With the new behaviour, the ratio and threshold are the same, while order stays 1, the trim stays 3 dB and auto makeup stays off.

An example for the transient block: attack is 0.5, transient matches it, sustain was raised by hand to 0.8, and drive moves from 0 to 0.5. Today sustain falls to 0.5, because it is recomputed as 0.25 plus half the attack. With the new behaviour, gainDb still becomes 6 and limit still switches on, as 6 exceeds 5.5, but sustain remains 0.8.

The opposite direction matters for negative gain. Suppose gainDb is -3 and drive is 0, which match because driveMacroOf reads a negative gain as 0. If transient now moves from 0 to 0.5, the present code computes the gain from drive and the cut of 3 dB silently becomes 0 dB. When only the transient group is rebuilt, attack and sustain become 0.5 and the gain stays at -3.

I do not want to change what compressorFromMacro itself does. Its declaration promises a rebuild of the whole block, and SoundSettingsTree.cpp and the model tests call it directly. Those callers probably rely on the result depending on the macro alone. So the carrying over belongs in a separate helper that only sanitiseLaneSound uses: it remembers the previous block, calls compressorFromMacro, and restores order, both trims, autoMakeup and spareDb. The last one is merely clamped and not stored, but the macro does not drive it either, so one rule covers all five.

For the transient block, I split the calculation into one helper per macro and let drumTransientFromMacros call both. Its formulas and constants stay the same, so a direct call still sets all five fields to the same values. The alternative would be to call the full function and then copy fields back, depending on which macro moved. That would hide the fact that the two groups are independent, and it would be easier to get wrong.

There is one trap in this split. On an untouched block, a move of drive alone also turns smooth on today, because attack 0 lies below the switch point of 0.35 while the default for smooth is false. If drive rebuilt strictly its own fields, smooth would stay off, and a lane that only uses the drive macro would get different settings from now on. Nobody asks for that. So when attack, sustain and smooth all still hold their defaults, a drive move fills them in from transient as before.

That check follows the same idea as the EQ, which yields to its tone only while it is still the default. It has one consequence that I accept: someone who deliberately switches smooth off while attack is 0 and sustain is 0.25 has a block that cannot be told apart from an untouched one, so a drive move turns smooth on, exactly as today. As soon as one of the three fields differs from its default, all three are kept. The gain group needs no such check, since a gain of 0 and limit off are also what drive 0 computes.

Both comparisons in the transient helper have to be taken before anything is written. They read the attack and the gain from the block, so each decision should rest on the state in which the user left it. If both macros moved, both groups are rebuilt and the result is the same as that of drumTransientFromMacros. If neither moved, the block is left alone, as it is now.

A compression macro of 0 deserves a thought as well. compressorFromMacro then leaves a default, disabled block, and the helper still restores order, trims and auto makeup into it. I think that is right: pulling the knob down to zero and up again should not cost the user the routing. The restored values need no extra clamping, because sanitiseCompressorSettings has already run on the block before the comparison. The final deriveMacros call is unaffected, since the compression macro is read from enabled and mix, which the helper does not restore.

I leave the reverb alone. Its fields are mix, predelayMs, size and erTail next to the enabled flag, and they are probably all scaled from the one macro, so there is no independent choice to protect. Several comments need to follow the new behaviour: the overview at the top, the remark about resets on compressorFromMacro, and the two explanations inside sanitiseLaneSound, of which the transient one currently states outright that moving either macro replaces a hand-set sustain, smooth or limit.

Tests should pin down the compressor example above, the sustain of 0.8 surviving a drive move, and the gain of -3 dB surviving a transient move. Two further cases guard the unchanged side: a default layer with only drive at 0.5 should still end with gain 6 dB, limit on and smooth on, and a layer with both macros moved should equal the direct result of drumTransientFromMacros. A compression move to 0 with order 1 would cover the disabled block.

@@ -2,9 +2,10 @@
  * Keeps the two forms of a channel strip's sound settings in step: single macro values and the
  * detailed EQ, compressor, reverb and transient blocks. The FromMacro functions expand a macro
  * into a whole block, and the MacroOf helpers read it back. sanitiseLaneSound joins both
- * directions: it compares each macro with its block, rebuilds a block that disagrees, then calls
- * deriveMacros so that the macros end up describing the blocks. The is...Active functions decide
- * whether a stage differs enough from neutral to run.
+ * directions: it compares each macro with its block, rebuilds what disagrees while keeping
+ * hand-set details that the moved macro does not drive, then calls deriveMacros so that the
+ * macros end up describing the blocks. The is...Active functions decide whether a stage differs
+ * enough from neutral to run.
  */
 #include "model/SoundLayerState.h"
 
@@ -68,6 +69,68 @@
         float driveMacroOf (const DrumTransientSettings& settings) noexcept
         {
             return clampUnit (std::max (settings.gainDb, 0.0f) / driveRangeDb);
+        }
+
+        // Sets the fields of the transient block that follow the transient macro. The gain and the
+        // limit are not touched.
+        void applyTransientMacro (DrumTransientSettings& settings, float transient) noexcept
+        {
+            constexpr float neutralSustain = 0.25f;
+            constexpr float sustainPerAttack = 0.5f;
+            constexpr float smoothBelowAttack = 0.35f;
+
+            settings.attack = clampUnit (transient);
+            settings.sustain = clampUnit (neutralSustain + sustainPerAttack * settings.attack);
+            settings.smooth = settings.attack < smoothBelowAttack;
+        }
+
+        // Sets the fields of the transient block that follow the drive macro. Attack, sustain and
+        // smooth are not touched.
+        void applyDriveMacro (DrumTransientSettings& settings, float drive) noexcept
+        {
+            constexpr float limitAboveDb = 5.5f;
+            constexpr float minGainDb = -6.0f;
+            constexpr float maxGainDb = 12.0f;
+
+            settings.gainDb = juce::jlimit (minGainDb, maxGainDb, std::max (drive, 0.0f) * driveRangeDb);
+            settings.limit = settings.gainDb > limitAboveDb;
+        }
+
+        // True while nobody has shaped the fields that applyTransientMacro sets.
+        bool hasDefaultTransientShape (const DrumTransientSettings& settings) noexcept
+        {
+            const DrumTransientSettings reference {};
+
+            return ! differs (settings.attack, reference.attack) && ! differs (settings.sustain, reference.sustain)
+                   && settings.smooth == reference.smooth;
+        }
+
+        // Rebuilds the compressor from its macro, then puts back the settings that the macro does
+        // not drive. This also holds for a macro of 0, so the routing survives a trip to zero.
+        void moveCompressionMacro (CompressorSettings& settings, float macro) noexcept
+        {
+            const auto previous = settings;
+            compressorFromMacro (settings, macro);
+
+            settings.order = previous.order;
+            settings.inputTrimDb = previous.inputTrimDb;
+            settings.outputTrimDb = previous.outputTrimDb;
+            settings.autoMakeup = previous.autoMakeup;
+            settings.spareDb = previous.spareDb;
+        }
+
+        // Rebuilds only the fields whose macro moved. A drive move on an unshaped block also fills
+        // in the transient fields: attack 0 asks for smooth, which is off by default.
+        void moveTransientMacros (DrumTransientSettings& settings, float transient, float drive) noexcept
+        {
+            const bool transientMoved = differs (transient, transientMacroOf (settings));
+            const bool driveMoved = differs (drive, driveMacroOf (settings));
+
+            if (transientMoved || (driveMoved && hasDefaultTransientShape (settings)))
+                applyTransientMacro (settings, transient);
+
+            if (driveMoved)
+                applyDriveMacro (settings, drive);
         }
     } // namespace
 
@@ -225,7 +288,8 @@
     }
 
     // Resets the block first, so trims, order and auto makeup return to their defaults on each
-    // rebuild. A macro of 0 leaves the default, disabled block. At 0.75 the ratio is 4.9, the
+    // direct call; sanitiseLaneSound uses moveCompressionMacro, which puts them back. A macro of 0
+    // leaves the default, disabled block. At 0.75 the ratio is 4.9, the
     // threshold -23.5 dB, the attack 8.25 ms and the release 123.75 ms, with the punch character
     // but still saturation mode 0, since 0.75 lies between the two switch points.
     void compressorFromMacro (CompressorSettings& settings, float macro) noexcept
@@ -274,18 +338,8 @@
     // result is neutral for isDrumTransientActive.
     void drumTransientFromMacros (DrumTransientSettings& settings, float transient, float drive) noexcept
     {
-        constexpr float neutralSustain = 0.25f;
-        constexpr float sustainPerAttack = 0.5f;
-        constexpr float limitAboveDb = 5.5f;
-        constexpr float minGainDb = -6.0f;
-        constexpr float maxGainDb = 12.0f;
-        constexpr float smoothBelowAttack = 0.35f;
-
-        settings.attack = clampUnit (transient);
-        settings.sustain = clampUnit (neutralSustain + sustainPerAttack * settings.attack);
-        settings.gainDb = juce::jlimit (minGainDb, maxGainDb, std::max (drive, 0.0f) * driveRangeDb);
-        settings.smooth = settings.attack < smoothBelowAttack;
-        settings.limit = settings.gainDb > limitAboveDb;
+        applyTransientMacro (settings, transient);
+        applyDriveMacro (settings, drive);
     }
 
     // Goes from block to macro only: a macro changed on its own is overwritten here, so such a
@@ -324,10 +378,10 @@
 
         sanitiseCompressorSettings (layer.compressor);
         // Compression 0.4 against a disabled block, which counts as 0, rebuilds the compressor
-        // with mix 0.4. A difference of up to 0.001 is left alone, so rounding does not wipe the
-        // detail settings.
+        // with mix 0.4 and keeps its order, trims and auto makeup. A difference of up to 0.001 is
+        // left alone, so rounding does not wipe the settings that the macro drives.
         if (differs (layer.compression, compressionMacroOf (layer.compressor)))
-            compressorFromMacro (layer.compressor, layer.compression);
+            moveCompressionMacro (layer.compressor, layer.compression);
 
         sanitiseDrumReverbSettings (layer.drumReverb);
         if (differs (layer.reverb, drumReverbMacroValue (layer.drumReverb)))
@@ -335,11 +389,10 @@
 
         sanitiseDrumTransientSettings (layer.drumTransient);
         sanitiseMonstaFxSettings (layer.monstaFx);
-        // Both macros feed one block, so moving either rebuilds all of it and replaces a hand-set
-        // sustain, smooth or limit. If both match, those survive, and so does a negative gain,
-        // which counts as drive 0.
-        if (differs (layer.transient, transientMacroOf (layer.drumTransient)) || differs (layer.drive, driveMacroOf (layer.drumTransient)))
-            drumTransientFromMacros (layer.drumTransient, layer.transient, layer.drive);
+        // Both macros feed one block, but each rebuilds its own fields. Moving drive keeps a shaped
+        // attack, sustain and smooth; moving transient keeps the limit and the gain, even a
+        // negative one, which counts as drive 0.
+        moveTransientMacros (layer.drumTransient, layer.transient, layer.drive);
 
         // Closes the loop: after a rebuild or a clamp, the macros again state what the blocks
         // contain.
